Child processes lose part of their start-up information. When the caller's STARTUPINFOA holds a title that is really a shortcut path or an application ID, CreateProcessA and CreateProcessAsUserA pass the title on but drop the flags that say so, so the child takes it for ordinary title text. GetStartupInfoA has the opposite fault: it reports flags for values that our record has no field for, such as standard handles. Flags and fields should agree in both directions: title flags should reach the child together with a title, and GetStartupInfoA should report only the show-window and title flags.

NativeStartupInfo builds the Win32 start-up record from ours. It copies lpDesktop, lpTitle and wShowWindow, but it reduces dwFlags to STARTF_USESHOWWINDOW. The comment there gives the rule as "only the flags whose fields we carry", and the code does not fully follow that rule. lpTitle is a field we carry, and Win32 has flags that change what it means: STARTF_TITLEISLINKNAME says that it is the path of a shortcut, and STARTF_TITLEISAPPID says that it is an application user model ID. STARTF_PREVENTPINNING goes with the latter. All three are masked away while the title itself goes through.

The result is worse than dropping both, because the child receives a string whose meaning has been lost. A console child, for example, can end up with a .lnk path as its plain window title. The situation needs no unusual caller. A process started from a shortcut gets this kind of record from the shell, reads it with GetStartupInfoA and passes it to CreateProcessA. The asset tracking code calls those two functions in that way, although I would still have to check whether it overwrites dwFlags in between.

GetStartupInfoA has the reverse problem. It assigns native.dwFlags unchanged, so the caller sees every flag the process was started with, while the assignments around it fill in only cb, the reserved string, desktop, title and show value. With STARTF_USESTDHANDLES or STARTF_USEPOSITION set, our record claims to hold standard handles or a position that it has no member for. When such a record is passed to a start function, those flags are dropped anyway, so the record a caller reads differs from what a start will honour.

Two example inputs show both faults. Suppose the process is started with dwFlags 0x801, which is STARTF_TITLEISLINKNAME plus STARTF_USESHOWWINDOW, and the title C:\Links\Tool.lnk. Today GetStartupInfoA returns 0x801, but NativeStartupInfo sends 0x1 with the same title. With the new code both directions give 0x801. Now suppose the flags are 0x101, where 0x100 is STARTF_USESTDHANDLES. Today the read gives 0x101 and the start sends 0x1. With the new code both give 0x1.

I want the rule in one place, so a small function, CarriedFlags, takes the flags and the title and returns what our record can back. NativeStartupInfo and GetStartupInfoA both call it. If each had its own mask, the two could drift apart again, and that disagreement is the cause of the problem. The function also makes the round trip stable: applying it to its own result with the same title changes nothing.

A simpler fix would be to pass dwFlags through whole on a start. That would be wrong, because the native record is zero-initialised and we never fill its size, position or handle members. STARTF_USESIZE would then ask for a window of zero size, and STARTF_USESTDHANDLES would announce null handles. Another option is to drop the title whenever one of its flags is set. That avoids the false title, but it loses information the child can use, and it still leaves GetStartupInfoA reporting flags without values. An allowlist that includes the title flags is the smallest rule that fits the existing comment.

The title flags need some care of their own, which is why TitleFlags is separate. Without a title they qualify nothing, so a null lpTitle yields none of them. Win32 documents the link and ID readings as mutually exclusive, and STARTF_PREVENTPINNING as valid only beside STARTF_TITLEISAPPID. The present code starts a process even when a caller sets a contradictory combination, because it drops the flags, and I do not want such a record to begin failing inside the system call. If the ID flag is set, I therefore keep it with STARTF_PREVENTPINNING and leave out the link flag. Otherwise only the link flag can remain.

Callers that set only STARTF_USESHOWWINDOW get the same native flags as now, and a null info pointer still skips the whole block. The desktop, title and show value are copied as before. What a caller can notice is that GetStartupInfoA no longer returns flags outside the show-window and title group. That includes the few flags that need no field, such as the feedback cursor ones. I accept this because a start through these functions already ignores them, and among our own STARTF_ constants there is only STARTF_USESHOWWINDOW.

The types need no further work. Inside our namespace DWORD is the 32-bit unsigned type, the Win32 member has the same width on this platform, and the flag names come from the Windows headers. The comments do need attention: the one beside the mask should now point at the shared rule while still saying that standard handles are never handed over, and the start and read functions should say what happens to the flags.

A test should start a small child with a title and STARTF_TITLEISLINKNAME and have the child report its own dwFlags and lpTitle, expecting both to arrive. A second case should set the flag with a null title and expect it to be absent. A third should give STARTF_TITLEISAPPID and STARTF_TITLEISLINKNAME together and expect only the ID flag. For reading, a process launched natively with redirected standard handles should find no STARTF_USESTDHANDLES in what plat::GetStartupInfoA returns.

@@ -7,14 +7,34 @@
 
 namespace {
 
+// The flags that say how lpTitle is to be read. Without a title they mean nothing. With one,
+// it is either an application user model ID or the path of a shortcut, never both, and
+// STARTF_PREVENTPINNING goes only with the ID.
+DWORD TitleFlags(DWORD flags, const char* title) {
+  if (title == nullptr) return 0;
+  if ((flags & STARTF_TITLEISAPPID) != 0) {
+    return flags & (STARTF_TITLEISAPPID | STARTF_PREVENTPINNING);
+  }
+  return flags & STARTF_TITLEISLINKNAME;
+}
+
+// The start-up flags that the fields of plat::STARTUPINFOA can back: the one for wShowWindow
+// and those for lpTitle. The others speak of sizes, positions or handles that it has no field
+// for, or of nothing that we pass on. Used in both directions, so that the information a
+// process reads about itself is what a start with it honours.
+DWORD CarriedFlags(DWORD flags, const char* title) {
+  return (flags & STARTF_USESHOWWINDOW) | TitleFlags(flags, title);
+}
+
 ::STARTUPINFOA NativeStartupInfo(const plat::STARTUPINFOA* info) {
   ::STARTUPINFOA native{};
   native.cb = sizeof(native);
   if (info != nullptr) {
     native.lpDesktop = info->lpDesktop;
     native.lpTitle = info->lpTitle;
-    // Only the flags whose fields we carry; standard handles are never handed over.
-    native.dwFlags = info->dwFlags & STARTF_USESHOWWINDOW;
+    // Only the flags whose fields we carry, the title's included: a shortcut path or an
+    // application ID must not arrive as plain text. Standard handles are never handed over.
+    native.dwFlags = CarriedFlags(info->dwFlags, info->lpTitle);
     native.wShowWindow = info->wShowWindow;
   }
   return native;
@@ -44,6 +64,8 @@
 
 }  // namespace
 
+// Reports the flags that go with the fields we fill in, and no others: a flag for standard
+// handles or a window position would announce values that the caller cannot find.
 void GetStartupInfoA(STARTUPINFOA* startupInfo) {
   if (startupInfo == nullptr) return;
   ::STARTUPINFOA native{};
@@ -53,12 +75,13 @@
   startupInfo->lpReserved = native.lpReserved;
   startupInfo->lpDesktop = native.lpDesktop;
   startupInfo->lpTitle = native.lpTitle;
-  startupInfo->dwFlags = native.dwFlags;
+  startupInfo->dwFlags = CarriedFlags(native.dwFlags, native.lpTitle);
   startupInfo->wShowWindow = native.wShowWindow;
 }
 
 // The processes we start inherit no handle of ours: handle inheritance is always off and
-// the new process and thread handles are not inheritable either.
+// the new process and thread handles are not inheritable either. Of the start-up flags they
+// get the one for the show value and those that qualify the title.
 BOOL CreateProcessA(const char* applicationName, char* commandLine, void* processAttributes,
                     void* threadAttributes, BOOL inheritHandles, DWORD creationFlags, void* environment,
                     const char* currentDirectory, STARTUPINFOA* startupInfo, PROCESS_INFORMATION* processInfo) {
